The command-line tests state that a switch counts in all lower or all upper case after either "-" or "/", but each spelling is tried with only one of the two prefixes. The rule that tells a switch from a file path has no test of its own, so a mistake there shows up only as a wrong run mode or a missing file. Please cover the missing prefix and case pairs, an absolute path following the gis switch, and the classification of single arguments, including the awkward slash cases. Existing test names should stay as they are.

The comment above the Switches suite makes a broad promise: a switch counts in all lower or all upper case, after "-" or "/". With four switches, two letter cases and two prefixes, that promise has sixteen combinations. The table gives each spelling one prefix, so half of the combinations are claimed in prose and checked nowhere. If the parser began to treat "/gis" differently from "-gis", the table would probably not notice.

The second gap lies one step earlier. CCommandLineInfo::SplitSwitch decides whether an argument is a switch at all. Its documented rule is that a leading '-' always makes a switch, while a leading '/' does so only when no further '/' follows, so that an absolute path stays a file. These tests reach that decision only through ParseCommandLine, where a wrong classification appears as an unexpected run mode or an empty file name. A direct check says immediately which half of the parsing is wrong.

For the first gap I only need more rows in the existing table, because CommandLineCase already has every field they use. The eight missing pairs are "/gis", "-GIS", "/simple", "/SIMPLE", "/tsa", "-TSA", "/hide" and "-HIDE". I also want a row for "-gis" followed by "/home/u/a.xml". It should give run mode 2 and the same path for both the mode file and the opened file, since the path contains a second '/' and is therefore a plain parameter.

Those rows go at the end of the table, although placing each one beside its counterpart would read better. The generated test name contains the row index, and the present comment uses "hide_first_9" as its example. Inserting a row near the top would renumber the tests after it, and anyone who filters by name would select a different test or none. I record this reason in the comment above the suite, so that the next person does not sort the rows.

For the second gap I prefer a separate table to more columns in CommandLineCase. That struct describes a whole command line, whereas SplitSwitch takes one argument and yields a bool and a text. Extra columns would be meaningless for a row with three arguments. A small SwitchSplitCase with a name, the argument, the expected answer and the expected flag text fits the question exactly.

Two tables need the same naming rule, and at present that rule is a lambda inside the Switches instantiation. Copying it would leave two versions to keep in step, so I turn it into a function template, CaseTestName, which works for any row type with a name member. The body stays the same: characters other than letters and digits become underscores, and the index follows. "hide first" at index 9 still becomes "hide_first_9", and in the new table "dash before a path" at index 3 becomes "dash_before_a_path_3". Since the helper uses std::isalnum and std::string by name, I include cctype and string directly instead of relying on other headers to bring them in.

The interesting inputs for the new table are the ones where the two prefixes behave differently. "-data/a.xml" is a switch with the flag text "data/a.xml", because a '-' wins whatever comes after it. "/home/u/site.dw7" is not a switch. "/GIS/" is not one either, since a second '/' follows the first even though no real path is involved. "site-2.dw7" is plain because its dash is not the leading character.

One case deserves a deliberate row: "/site.dw7", a file directly under the root directory. It has a single '/', so the documented rule makes it a switch with the text "site.dw7". That may surprise a user, but it follows from the rule, and the same shape is what lets "/GIS" work. Pinning it means that a later change to the rule has to be intentional. I check this only at the level of SplitSwitch, because what ParseParam does with such an unknown switch is a separate question that I would still have to check.

"-Gis" belongs in the new table as well. The Switches suite says that a mixed-case switch is ignored, which could suggest that it is never recognised as a switch. By the documented rule it is one, with the text "Gis", and the comparison with known names must happen later. Having both checks keeps these two stages apart: the split looks only at the prefix and the slashes, and the letter case matters afterwards.

For a plain parameter I compare only the returned bool. The declaration does not say what the flag output holds in that case, so expecting an empty text would test an accident of the implementation. The row type says so in a comment. The bool is checked with ASSERT_EQ, because a flag comparison after a wrong classification would only add noise. The new row type also gets its own PrintTo overload, for the same reason as CommandLineCase: a failing row should appear by name and not as raw bytes.

@@ -3,6 +3,9 @@
 #include "CommandLineInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,17 @@
 // as raw bytes instead of its name.
 void PrintTo(const CommandLineCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Names a test after its row. Test names allow no spaces, and the index keeps them unique:
+// "hide first" at index 9 becomes "hide_first_9".
+template <typename Case>
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return n + "_" + std::to_string(info.index);
 }
 
 class CommandLineTable : public ::testing::TestWithParam<CommandLineCase> {};
@@ -45,7 +59,9 @@
 }
 
 // Switches count in all lower or all upper case, after "-" or "/". A mixed-case one such as "-Gis"
-// is ignored, yet the file after it still opens.
+// is ignored, yet the file after it still opens. The first rows give each spelling one of the two
+// prefixes, the rows from "slash gis" on give it the other. New rows go at the end, because the
+// index is part of the test name.
 INSTANTIATE_TEST_SUITE_P(
     Switches, CommandLineTable,
     ::testing::Values(
@@ -67,16 +83,17 @@
         CommandLineCase{"mixed case Gis", {"-Gis", "a.xml"}, 0, 0, "", "a.xml"},
         CommandLineCase{"mixed case Simple", {"-Simple"}, 0, 0, "", ""},
         CommandLineCase{"mixed case Hide", {"-Hide"}, 0, 0, "", ""},
-        CommandLineCase{"mixed case Tsa", {"/Tsa"}, 0, 0, "", ""}),
-    [](const ::testing::TestParamInfo<CommandLineCase>& info) {
-        // Test names allow no spaces, and the index keeps them unique: "hide first" at index 9
-        // becomes "hide_first_9".
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return n + "_" + std::to_string(info.index);
-    });
+        CommandLineCase{"mixed case Tsa", {"/Tsa"}, 0, 0, "", ""},
+        CommandLineCase{"slash gis", {"/gis", "a.xml"}, 2, 0, "a.xml", "a.xml"},
+        CommandLineCase{"dash GIS", {"-GIS", "a.xml"}, 2, 0, "a.xml", "a.xml"},
+        CommandLineCase{"slash simple", {"/simple", "a.xml"}, 1, 0, "a.xml", "a.xml"},
+        CommandLineCase{"slash SIMPLE", {"/SIMPLE"}, 1, 0, "", ""},
+        CommandLineCase{"slash tsa", {"/tsa", "p.csv"}, 3, 0, "p.csv", "p.csv"},
+        CommandLineCase{"dash TSA", {"-TSA"}, 3, 0, "", ""},
+        CommandLineCase{"slash hide", {"/hide"}, 0, 1, "", ""},
+        CommandLineCase{"dash HIDE", {"-HIDE"}, 0, 1, "", ""},
+        CommandLineCase{"absolute path after gis", {"-gis", "/home/u/a.xml"}, 2, 0, "/home/u/a.xml", "/home/u/a.xml"}),
+    CaseTestName<CommandLineCase>);
 
 TEST(ProgramIdentity, NameVersionAndOptions) {
     EXPECT_EQ(GetProductName(), QStringLiteral("Merolith"));
@@ -90,4 +107,39 @@
     EXPECT_EQ(GetOptionNames(), QStringLiteral("湛水地すべり緊急対応, 浸透流解析, 変形解析, アンカー照査"));
 }
 
+// One argument by itself: is it a switch or a plain parameter?
+struct SwitchSplitCase {
+    const char* name;
+    const char* arg;
+    bool isSwitch;
+    const char* flag; // the text after the prefix; not compared for a plain parameter
+};
+
+void PrintTo(const SwitchSplitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SwitchSplitTable : public ::testing::TestWithParam<SwitchSplitCase> {};
+
+TEST_P(SwitchSplitTable, TellsSwitchFromFile) {
+    const SwitchSplitCase& c = GetParam();
+    QString flag;
+    ASSERT_EQ(CCommandLineInfo::SplitSwitch(QString::fromUtf8(c.arg), &flag), c.isSwitch);
+    if (c.isSwitch)
+        EXPECT_EQ(flag, QString::fromUtf8(c.flag));
+}
+
+// A "-" always makes a switch, a "/" only when no other "/" follows. So a file directly under the
+// root directory counts as a switch, and the letter case plays no part yet.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, SwitchSplitTable,
+    ::testing::Values(SwitchSplitCase{"dash", "-gis", true, "gis"}, SwitchSplitCase{"slash", "/GIS", true, "GIS"},
+                      SwitchSplitCase{"mixed case", "-Gis", true, "Gis"},
+                      SwitchSplitCase{"dash before a path", "-data/a.xml", true, "data/a.xml"},
+                      SwitchSplitCase{"file in the root", "/site.dw7", true, "site.dw7"},
+                      SwitchSplitCase{"absolute path", "/home/u/site.dw7", false, ""},
+                      SwitchSplitCase{"slash at both ends", "/GIS/", false, ""},
+                      SwitchSplitCase{"dash inside", "site-2.dw7", false, ""}),
+    CaseTestName<SwitchSplitCase>);
+
 } // namespace
